FAKEFB_FIX and FAKEFB_VAR descriptions are misread in two cases. A field that follows a line break or a tab is not found, so a description written over several lines silently loses fields. A channel given as a length without "/OFF" has its offset read from beyond the end of the number, possibly beyond the string. Accept any white space between fields, and make such an offset zero.

The lookup in value_of searches the description for the name with strstr and accepts a hit in only two positions: at the very start, or directly after a space character. A newline or a tab before the name fails that check, so value_of returns nullptr, which the header comment equates with zero: "Fields not named are zero". The header itself shows FAKEFB_VAR over two lines, and a test script could easily quote it the same way. The test would then run with a channel layout it did not ask for, and nothing would point to the cause.

The second problem is in how a channel is read. The first strtoul leaves slash at the first character it did not consume, and the offset is then parsed from slash + 1 whatever that character is. If the description ends right after the length, slash points at the terminating null, and slash + 1 is outside the string. What strtoul finds there depends on the memory that follows. This is undefined behaviour even when it happens to yield zero.

Take FAKEFB_VAR as "red=8/16", a newline, a tab, then "green=8/8". Today the only hit for green has a tab before it, so value_of returns nullptr and green is lost. With the new loop, the field after the newline and tab starts at green, and value_of returns the text "8/8". Now take "red=8/16 blue=8". For blue, the length is 8 and slash points at the null, so the present code parses from one byte past it. The new code sees that *slash is not '/' and skips the second strtoul, so blue should have length 8 and offset 0, since the channel probably starts out zeroed.

For the lookup I could just add more characters to the p[-1] comparison, but walking the description field by field states the rule directly. strspn skips the separators, strncmp with the '=' check compares the name at the start of a field, and strcspn moves to the end of the field. The first matching field still wins, and leading white space is harmless. A description separated by plain spaces finds the same fields as before. For the channel, I prefer the '/' check to refusing the request, because "fail" is already the explicit way to ask for a refusal, and a zero offset fits the rule for fields that are not named.

One result changes for input outside the documented form: "red=8x16" currently gives offset 16, because any single character is skipped, and it will give 0. The header comment should state both the separator rule and the meaning of a bare length. A test should pin down a description split by a newline and tabs, the same description on one line giving equal values, and a bare length as the last field giving offset 0. Running that last case under a memory checker would also guard against the read past the end.

@@ -5,7 +5,9 @@
 //   FAKEFB_VAR     "xres=N yres=N xoffset=N yoffset=N bpp=N red=LEN/OFF
 //                   green=LEN/OFF blue=LEN/OFF", or "fail"
 //
-// Fields not named are zero. A refused request sets errno to EINVAL.
+// White space of any kind separates the fields, so that a description may
+// run over several lines. Fields not named are zero, and so is the offset
+// of a channel given as LEN alone. A refused request sets errno to EINVAL.
 
 // The stand-in takes the C library's own names, as they are, not as a
 // 64-bit build renames them: open and open64, ioctl and, on a 32-bit
@@ -44,9 +46,15 @@
 static const char *value_of(const char *description, const char *name)
 {
 	const std::size_t length = std::strlen(name);
-	for (const char *p = description; (p = std::strstr(p, name)) != nullptr; p += length)
-		if ((p == description || p[-1] == ' ') && p[length] == '=')
-			return p + length + 1;
+	const char *const separators = " \t\n\v\f\r";
+	const char *field = description + std::strspn(description, separators);
+	while (*field != '\0') {
+		if (std::strncmp(field, name, length) == 0 && field[length] == '=')
+			return field + length + 1;
+		// On to the end of this field, then to the start of the next.
+		field += std::strcspn(field, separators);
+		field += std::strspn(field, separators);
+	}
 	return nullptr;
 }
 
@@ -62,7 +70,10 @@
 	if (const char *value = value_of(description, name)) {
 		char *slash;
 		channel.length = static_cast<__u32>(std::strtoul(value, &slash, 0));
-		channel.offset = static_cast<__u32>(std::strtoul(slash + 1, nullptr, 0));
+		// Without a slash there is no offset to read, and the
+		// description may end right here.
+		if (*slash == '/')
+			channel.offset = static_cast<__u32>(std::strtoul(slash + 1, nullptr, 0));
 	}
 	return channel;
 }
